The drag and drop tests say little about what happens to a document when a drag comes to nothing. Where a drop on a tree node is refused, they compare the error messages and at most the number of records, so rows that were moved or relinked would pass there. We want refused drops, and the time before any simulated drop, checked against the whole record tree. We also want coverage for foreign or damaged data dropped on the tree, a sheet dragged from a closed window, and a drag that leaves another window without dropping.

The tests in this file are good at saying what an accepted drop produces. They are much weaker when a drag ends in nothing. `Drop` sends an enter event, a move event and a drop event, and returns `Qt::IgnoreAction` when any of them is refused. It never looks at the document, so what a refused drag left behind is the business of each test that calls it.

The refused drops on tree nodes show the gap best. In the test for rows on their own tree, the two refused calls are followed by comparisons of `messages` and `icons`, and a count named `records` is taken before them. In the test for sheets, the two refused moves are followed by a comparison of `messages` and then a drop on the window's own grid. Neither place looks at the order or the ownership of the rows.

A concrete failure makes this clear. Suppose the program shows the box for `x2` dropped on `明細`, its own parent, but still takes `x2` out and appends it as the last row. The message list is the same as for a correct refusal. The number of records is also the same, because nothing is created or destroyed. The comparisons next to those calls therefore accept a sheet whose rows are now in the wrong order.

What I need is a description of the document that changes whenever a row moves, disappears, gains a link or loses its tree node. I build it as a list of strings, `Outline`, with one line per record, indented below its owner. Each line holds the `Seq`, the name, the `Seq` of the `LinkTarget` if there is one, and a mark if the record has a `TreeNode`. The first line is the size of `DataList`, so a record that was appended but never attached to the tree shows up too.

With that list the example above fails. The fixture numbers its rows from 101, so `x2` appears as `#102 x2 (node)` at the third level, between `x1` and `x3`. If a refused move appends it at the end instead, the line appears after `x3`, and the comparison with the earlier outline reports the difference. A row that silently became a link to it would carry `-> #102`. A vector of strings also gives a readable failure, which a single hash or a flag would not.

I considered storing copies of the records instead, but links between records are plain pointers, so a copy would need its own mapping before it could be compared. Comparing `Names` for one sheet is simpler, yet it says nothing about the other sheets or the breakdowns, and a wrong drop may well land in one of those. Walking from `TopSheets` through `Rows` and `TotalRows` covers the whole tree with very little code.

The outline belongs in `Drop` as well as in the refused cases. A drag that is only being held over a widget must not alter any record, whether or not a drop follows. So `Drop` takes the window, records the outline, brings the drag over the position, and compares the two before it sends the drop event. That gives the same guarantee to each existing call of `DropOnNode` and `DropOnRow`, including those that expect `Qt::IgnoreAction` at the hover stage, and the calls in the tests stay as they are.

To do this I split the enter and move events out of `Drop` into `Hover`, which returns whether the target accepts the drag, and add a small `Leave`. The marking check for `別表` currently builds these events by hand and can use the helpers instead. It offers only copy and link at present, while `Hover` offers move as well. That is the set `Drop` already offers, and the drop on the same node just below returns `Qt::LinkAction` with it, so the marking check can safely expect acceptance too.

For refusals that are answered with a box I use one helper, `RefusedOnNode`. It compares the outline before and after, requires exactly one further message, and requires that the last icon is `MsgIcon::Error`. The message texts stay in the tests, because they differ per case. This also brings the icon check to the refused sheet moves, where only the texts are compared. I do not assert the returned action there, since the present calls ignore it and nothing beside them settles its value.

I leave `Modified` out of the outline. In the test with its own rows the document has already received accepted drops by the time the refusals come, so the flag probably says nothing there. Where a window starts out clean the flag is worth checking directly, as the closed-window test already does with `EXPECT_FALSE(Inspect(y).Modified())`, and the new case for a passing drag does the same.

The foreign and damaged data are dropped only on grid row 2 at present, although the tree has its own drag handling. I add the same two drops on `別表` and expect `Qt::IgnoreAction`. Plain text is not our type, and `ReadDragData` promises nothing for damaged data, so both should be refused on the tree too. The sheet has two rows by then, its own and the reference record dropped just before, and it must keep exactly those two.

The closed-window test has a similar hole: it drags rows only. A sheet dragged from the tree also names its document, and `SourceOf` is declared to give none when the window is gone, whatever was dragged. I keep the row drag, start a second drag from `別表` while the first window is still open, and then try both on the grid and the tree of the other window. All four attempts must be refused, with three rows left and the window unmodified.

The last case is a drag that passes over another window without dropping. It hovers over two nodes, checking that each is highlighted and then cleared on leaving, and over grid rows 2 and 8, the second being below the last row of a three-row sheet. Afterwards the outline must be unchanged, the window unmodified and no message shown. Then the same drag is dropped on row 2 and must give `y1`, `x2`, `y2`, `y3`, which shows that leaving does not spoil a later drop.

That test ends by requiring that the outline differs from the earlier one after the real drop. This matters because comparisons that expect equality are worthless if the description never changes. The remaining assumption is that a node in another window is highlighted in the same way as one in the drag's own window. The `dropTarget_` member is described as the marked node a drop would go to, without any distinction by source, so I expect this to hold.

@@ -61,28 +61,68 @@
         ASSERT_TRUE(dragged);
         ASSERT_EQ(Inspect(w).Tree()->currentItem(), Node(w, node));
     }
+    // A record and all below it, a line each: its number, name and link target, and whether it has a tree node.
+    static void AppendOutline(const TData* p, int depth, std::vector<std::string>& out) {
+        std::string line = std::string(depth * 2, ' ') + '#' + std::to_string(p->Seq) + ' ' + p->Values(Name);
+        if (p->LinkTarget) line += " -> #" + std::to_string(p->LinkTarget->Seq);
+        if (p->TreeNode) line += " (node)";
+        out.push_back(line);
+        for (const TData* row = p->Rows; row; row = row->Next) AppendOutline(row, depth + 1, out);
+        for (const TData* row = p->TotalRows; row; row = row->Next) AppendOutline(row, depth + 1, out);
+    }
+    // The window's whole document that way, after the number of records it holds.
+    static std::vector<std::string> Outline(TMDIChild* w) {
+        const Document& doc = Inspect(w).Doc();
+        std::vector<std::string> out{std::to_string(doc.DataList.size()) + " records"};
+        for (const TData* top : doc.TopSheets()) AppendOutline(top, 0, out);
+        return out;
+    }
+    // A drag brought over pos and held there; whether the target would take it.
+    static bool Hover(QWidget* viewport, const QPoint& pos, const QMimeData* data,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QDragEnterEvent enter(pos, AllActions, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(pos, AllActions, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(viewport, &move);
+        return move.isAccepted();
+    }
+    static void Leave(QWidget* viewport) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+    }
     // What a drop at pos sends; the action the target chose, IgnoreAction when refused.
-    static Qt::DropAction Drop(QWidget* viewport, const QPoint& pos, const QMimeData* data,
+    // Until the drop itself no record of the window may change.
+    static Qt::DropAction Drop(TMDIChild* w, QWidget* viewport, const QPoint& pos, const QMimeData* data,
                                Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(viewport, &enter);
-        if (!enter.isAccepted()) return Qt::IgnoreAction;
-        QDragMoveEvent move(pos, actions, data, Qt::LeftButton, mods);
-        QApplication::sendEvent(viewport, &move);
-        if (!move.isAccepted()) return Qt::IgnoreAction;
-        QDropEvent drop(QPointF(pos), actions, data, Qt::LeftButton, mods);
+        const std::vector<std::string> before = Outline(w);
+        const bool taken = Hover(viewport, pos, data, mods);
+        EXPECT_EQ(Outline(w), before) << "changed before the drop";
+        if (!taken) return Qt::IgnoreAction;
+        QDropEvent drop(QPointF(pos), AllActions, data, Qt::LeftButton, mods);
         QApplication::sendEvent(viewport, &drop);
         QApplication::processEvents();
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
     static Qt::DropAction DropOnNode(TMDIChild* w, const QString& node, const QMimeData* data,
                                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        return Drop(Inspect(w).Tree()->viewport(), NodeCentre(w, node), data, mods);
+        return Drop(w, Inspect(w).Tree()->viewport(), NodeCentre(w, node), data, mods);
     }
     static Qt::DropAction DropOnRow(TMDIChild* w, int row, const QMimeData* data) {
-        return Drop(Inspect(w).Grid()->viewport(), CellCentre(w, 2, row), data);
-    }
+        return Drop(w, Inspect(w).Grid()->viewport(), CellCentre(w, 2, row), data);
+    }
+    // A drop on a node that is answered with one error box and changes no record.
+    void RefusedOnNode(TMDIChild* w, const QString& node, const QMimeData* data,
+                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const std::vector<std::string> before = Outline(w);
+        const auto said = messages.size();
+        DropOnNode(w, node, data, mods);
+        EXPECT_EQ(Outline(w), before) << node.toStdString();
+        ASSERT_EQ(messages.size(), said + 1) << node.toStdString();
+        EXPECT_EQ(icons.back(), MsgIcon::Error) << node.toStdString();
+    }
+
+    inline static const Qt::DropActions AllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
     std::unique_ptr<QMimeData> dragged;
     Qt::DropActions offered;
@@ -143,15 +183,9 @@
     // While the rows are over a node it is marked as where they would go.
     {
         QWidget* vp = Inspect(x).Tree()->viewport();
-        const QPoint at = NodeCentre(x, "別表");
-        const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &enter);
-        QDragMoveEvent move(at, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
+        EXPECT_TRUE(Hover(vp, NodeCentre(x, "別表"), dragged.get()));
         EXPECT_EQ(Node(x, "別表")->background(0), Inspect(x).Tree()->palette().brush(QPalette::Highlight));
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(vp, &leave);
+        Leave(vp);
         EXPECT_EQ(Node(x, "別表")->background(0), QBrush());
         EXPECT_EQ(CountRows(other), 1);
     }
@@ -188,8 +222,8 @@
     const size_t records = Inspect(x).Doc().DataList.size();
     messages.clear();
     icons.clear();
-    DropOnNode(x, "明細", dragged.get());
-    DropOnNode(x, "x2", dragged.get(), Qt::ControlModifier);
+    RefusedOnNode(x, "明細", dragged.get());
+    RefusedOnNode(x, "x2", dragged.get(), Qt::ControlModifier);
     EXPECT_EQ(messages, (QStringList{"x2を書き込みできません。送り側と受け側の親が同じです。",
                                      "x2を書き込みできません。送り側と受け側が循環しています。"}));
     EXPECT_EQ(icons, (std::vector<MsgIcon>{MsgIcon::Error, MsgIcon::Error}));
@@ -211,10 +245,10 @@
     DragNode(x, "x2");
     EXPECT_EQ(ReadDragData(dragged.get())->Kind, DragKind::Tree);
     messages.clear();
-    DropOnNode(x, "明細", dragged.get());
+    RefusedOnNode(x, "明細", dragged.get());
     DragNode(x, "明細");
     std::unique_ptr<QMimeData> sheetDrag = std::move(dragged);
-    DropOnNode(x, "x2", sheetDrag.get());
+    RefusedOnNode(x, "x2", sheetDrag.get());
     EXPECT_EQ(messages, (QStringList{"x2を移動できません。送り側と受け側の親が同じです。",
                                      "明細を移動できません。受け側の親は、送り側の内訳です。"}));
     // A node of this tree on this window's grid: no drop.
@@ -294,6 +328,10 @@
     QMimeData broken;
     broken.setData(QString::fromLatin1(DragMimeType), QByteArray("\x00\x00\x00\x01garbage", 11));
     EXPECT_EQ(DropOnRow(w, 2, &broken), Qt::IgnoreAction);
+    // Nor is it one on the tree.
+    EXPECT_EQ(DropOnNode(w, "別表", &text), Qt::IgnoreAction);
+    EXPECT_EQ(DropOnNode(w, "別表", &broken), Qt::IgnoreAction);
+    EXPECT_EQ(CountRows(Node(w, "別表")->Data()), 2);
     EXPECT_EQ(CountRows(sheet), 6);
 }
 
@@ -304,16 +342,54 @@
     Activate(x);
     Select(x, "明細");
     DragRows(x, 1, 1);
-    // The first window closes; its drag names a document no window holds.
+    const std::unique_ptr<QMimeData> rowDrag = std::move(dragged);
+    DragNode(x, "別表");
+    // The first window closes; its drags name a document no window holds.
     Inspect(x).SetModified(false);
     windows.erase(windows.begin());
     frame.others.erase(frame.others.begin());
     Activate(y);
     TData* ys = Select(y, "明細");
-    EXPECT_EQ(DropOnRow(y, 1, dragged.get()), Qt::IgnoreAction);
-    EXPECT_EQ(DropOnNode(y, "明細", dragged.get()), Qt::IgnoreAction);
+    for (const QMimeData* data : {rowDrag.get(), dragged.get()}) {
+        EXPECT_EQ(DropOnRow(y, 1, data), Qt::IgnoreAction);
+        EXPECT_EQ(DropOnNode(y, "明細", data), Qt::IgnoreAction);
+    }
     EXPECT_EQ(CountRows(ys), 3);
     EXPECT_FALSE(Inspect(y).Modified());
 }
 
+TEST_F(DragDropTest, ADragThatLeavesAnotherWindowWithoutADropChangesNothingThere) {
+    TMDIChild* x = OpenRows("x.rsf", 3, {2}, "x");
+    TMDIChild* y = OpenRows("y.rsf", 3, {}, "y");
+    ASSERT_TRUE(x && y);
+    Activate(x);
+    Select(x, "明細");
+    DragRows(x, 2, 2);
+    Activate(y);
+    TData* ys = Select(y, "明細");
+    const std::vector<std::string> before = Outline(y);
+    messages.clear();
+    // Over the tree the node under the drag is marked until the drag leaves.
+    QWidget* tree = Inspect(y).Tree()->viewport();
+    for (const char* node : {"明細", "別表"}) {
+        EXPECT_TRUE(Hover(tree, NodeCentre(y, node), dragged.get())) << node;
+        EXPECT_EQ(Node(y, node)->background(0), Inspect(y).Tree()->palette().brush(QPalette::Highlight)) << node;
+        Leave(tree);
+        EXPECT_EQ(Node(y, node)->background(0), QBrush()) << node;
+    }
+    // Over the grid: on a row and below the last one.
+    QWidget* grid = Inspect(y).Grid()->viewport();
+    for (int row : {2, 8}) {
+        EXPECT_TRUE(Hover(grid, CellCentre(y, 2, row), dragged.get())) << row;
+        Leave(grid);
+    }
+    EXPECT_EQ(Outline(y), before);
+    EXPECT_FALSE(Inspect(y).Modified());
+    EXPECT_TRUE(messages.isEmpty());
+    // Brought back, the same drag is dropped as usual.
+    EXPECT_EQ(DropOnRow(y, 2, dragged.get()), Qt::CopyAction);
+    EXPECT_EQ(Names(ys), (std::vector<std::string>{"y1", "x2", "y2", "y3"}));
+    EXPECT_NE(Outline(y), before);
+}
+
 }  // namespace
